A hero's stored secondary skills can include entries the page's slots cannot show. These survive OK only while each slot holds what it held at the start. If the user moves a skill to another slot and ends with the same skills and masteries, the hidden entries are lost and the hero counts as modified. Slot order is not part of the set, so such a rearrangement should give the stored set back whole and not count as a change. A real change should still write what the slots hold. Setting an already held skill should fail with the text "a skill is held by two slots", and converting slots that name an invalid skill should fail a check.

The trouble sits in `ok`. It decides whether to return `_m_stored` or to build a new map by evaluating `_m_working == _m_storedShown`. Both are slot arrays, and `TArray` compares them element by element, so the test asks whether each slot holds what that same slot held at the start. The question that matters is whether the slots still describe the same set.

Position means nothing in the result. `toMap` produces a map keyed by skill, so two arrangements of the same skills and masteries give equal maps. For a stored set that the slots show completely, the strict comparison is therefore harmless, because either branch yields the same map. It does harm only when the stored set has something the slots could not show, such as a skill number outside the table or a ninth skill.

Take a stored set with skill 3 at basic, skill 5 at advanced and an out-of-range skill 30 at basic. Slot 0 shows skill 3, slot 1 shows skill 5, and 30 is not shown. The user clears slot 0 and picks skill 3 in slot 2, where it starts at basic. Under the present code slot 0 differs from its initial content, so `ok` takes `toMap` and the result holds only skills 3 and 5. Skill 30 is gone, and because `_m_result != stored`, the modified flag is set.

With a comparison by skill, both arrays hold 3 at basic and 5 at advanced, so `ok` returns `_m_stored` with skill 30 in it. If the customisation flag is also unchanged and the caller passes the same stored set, this call gives `updateModified` no reason to set the flag. If the user goes on to make skill 3 expert, the masteries differ and the result is 3 at expert and 5 at advanced, exactly as it is today.

The smallest repair would be to compare `_m_working.toMap()` with `_m_storedShown.toMap()`. That would be correct, but it would leave the question of who holds a skill answered separately in several functions. `getOfferedSkills` fills a `std::set` from the other slots, `setSlotSkill` loops over the slots inside an assertion, and `toMap` detects duplicates through a failed insertion. `ok` has its own idea, and that one is wrong. I prefer to state the idea once and have all four functions use it.

So I introduce a small local class, `THeldSkills`, built from a slot array. For each of the `kNumSecSkills` skills it records the slot that holds it, with `kNumSkillSlots` meaning that no slot does, and the mastery it has there. It lives in the unnamed namespace because nothing outside this file needs it, and the public interface stays as it is. Both tables are fixed-size `TArray` members, so building one allocates nothing.

The comparison then becomes an equality of the two mastery tables. A skill that no slot holds keeps `eMasteryNone`, which is 0. A held skill in the arrays that `ok` compares has a mastery from basic to expert: `setMasteryRow` accepts only the three rows, a newly picked skill starts at basic, and the conversion from a map shows an unlisted mastery as basic. The value 0 therefore cannot stand for a held skill here, and comparing masteries also compares which skills are held.

`getOfferedSkills` and `setSlotSkill` need the same predicate: a slot may take no skill, a skill nobody holds, or the one it already holds. I call it `isFreeFor`. It tests `kNoSkill` before it indexes the table, which matters because `kNoSkill` equals `kNumSecSkills` and lies one past the last entry. The offered list still starts with `kNoSkill` and continues in ascending order, so the rows of the page's combo boxes do not move.

In `setSlotSkill` the check for a skill held elsewhere still comes before the slot is written. What changes is its report. Today it prints an expression over `other` and `slot`, which says little to whoever reads it, whereas `toMap` already has a text for the same condition. I use that text in both places through one constant. The early return for an unchanged skill stays ahead of the check.

`toMap` now builds the table first and walks the skills in ascending order, so the map has the same content for valid slots. The duplicate check moves into the table's constructor. That constructor also has to assert that a slot's skill is in range, because the skill is used as an index. Today `toMap` would copy an invalid number such as 30 straight into the map. Slots built from a map leave such skills out and `setSlotSkill` refuses them, so only code that writes a slot array directly could run into the new check, and I regard that as a programming error.

One consequence deserves a deliberate decision. Suppose a skill is stored with a mastery that none of the rows names, so it is shown as basic, and the user moves it to another slot at basic. After the change it goes back with its stored mastery. Clearing the skill and picking it again in its own slot already has this effect today, because the arrays are then equal. Treating a move in the same way is consistent, and what the page shows matches in both cases.

I do not try to keep hidden entries once the set has really changed. The description of these rules promises the stored set back only for slots that are not edited, and merging leftovers into a changed set could give a hero more than eight skills. The table makes no difference there: a changed skill or mastery still leads to `toMap`, and only what the slots hold is written.

The case where customisation is off needs no separate treatment. `ok` then skips `retrieve` and uses `_m_working`, which `setCustom` filled from the shown slots when customisation was switched off. A rearrangement made before switching off therefore goes through the same comparison. As for includes, `std::set` is no longer used, while `std::make_pair` still is, so `<utility>` takes the place of `<set>`.

A test should start from a customised set with an out-of-range skill, move a shown skill to an empty slot, call `ok`, and expect the stored map and an unset modified flag. A second case should do the same with nine valid skills, by clearing two slots and refilling them in exchanged order with the same masteries. A third should change one mastery after the move and expect only the slots' content and a set flag. It is also worth pinning that a slot offers its own skill but none held by the others, and that assigning a held skill fails with the shared text.

@@ -4,13 +4,16 @@
 
 #include "Assert.h"
 
-#include <set>
+#include <utility>
 
 namespace {
 
 typedef THeroSecSkillsRules::TSkillArray TSkillArray;
 typedef THeroSecSkillsRules::TSkillMap TSkillMap;
 typedef THeroSecSkillsRules::TSkillData TSkillData;
+
+// What a failed check reports when a skill is, or would be, in two slots.
+const char *const kHeldTwiceText = "a skill is held by two slots";
 
 bool isSkill(int skill)
 {
@@ -21,6 +24,44 @@
 {
     return mastery >= eMasteryBasic && mastery < eMasteryBasic + kNumMasteries;
 }
+
+// What a set of slots holds, asked by skill: the slot each skill stands in
+// and its mastery there. The order of the slots is no part of the set, so
+// two arrangements of the same skills and masteries hold the same.
+class THeldSkills {
+public:
+    explicit THeldSkills(const TSkillArray &slots) : _m_holder(kNumSkillSlots), _m_mastery(eMasteryNone)
+    {
+        for (unsigned int slot = 0; slot < kNumSkillSlots; ++slot) {
+            const TSkillData &data = slots[slot];
+            if (data.m_skill == kNoSkill)
+                continue;
+            CV_ASSERT(isSkill(data.m_skill));
+            CV_ASSERT_TEXT(!isHeld(data.m_skill), kHeldTwiceText);
+            _m_holder[data.m_skill] = slot;
+            _m_mastery[data.m_skill] = data.m_mastery;
+        }
+    }
+
+    // Both for a skill of the table, not for kNoSkill.
+    bool isHeld(TSecondarySkill skill) const { return _m_holder[skill] != kNumSkillSlots; }
+    TSkillMastery getMastery(TSecondarySkill skill) const { return _m_mastery[skill]; }
+
+    // Whether a slot may take a skill: none at all, one that no slot holds
+    // or the one it holds itself.
+    bool isFreeFor(unsigned int slot, TSecondarySkill skill) const
+    {
+        return skill == kNoSkill || !isHeld(skill) || _m_holder[skill] == slot;
+    }
+
+    // The same skills with the same masteries, in whatever slots. A held
+    // skill is at least basic, so the masteries tell the held ones too.
+    bool holdsSameAs(const THeldSkills &other) const { return _m_mastery == other._m_mastery; }
+
+private:
+    TArray<unsigned int, kNumSecSkills> _m_holder; // kNumSkillSlots for none
+    TArray<TSkillMastery, kNumSecSkills> _m_mastery; // eMasteryNone when not held
+};
 
 } // namespace
 
@@ -43,12 +84,12 @@
 
 THeroPrototype::TSecondarySkills TSkillSlots::toMap() const
 {
+    const THeldSkills held(*this);
     TSkillMap skills;
-    for (const TSkillData &data : *this) {
-        if (data.m_skill == kNoSkill)
-            continue;
-        const bool inserted = skills.insert(std::make_pair(data.m_skill, data.m_mastery)).second;
-        CV_ASSERT_TEXT(inserted, "a skill is held by two slots");
+    for (int i = 0; i < kNumSecSkills; ++i) {
+        const TSecondarySkill skill = TSecondarySkill(i);
+        if (held.isHeld(skill))
+            skills.insert(std::make_pair(skill, held.getMastery(skill)));
     }
     return skills;
 }
@@ -95,14 +136,13 @@
 std::vector<TSecondarySkill> THeroSecSkillsRules::getOfferedSkills(unsigned int slot) const
 {
     CV_ASSERT(slot < kNumSkillSlots);
-    std::set<TSecondarySkill> held;
-    for (unsigned int other = 0; other < kNumSkillSlots; ++other)
-        if (other != slot)
-            held.insert(_m_slots[other].m_skill);
+    const THeldSkills held(_m_slots);
     std::vector<TSecondarySkill> offered(1, kNoSkill);
-    for (int skill = 0; skill < kNumSecSkills; ++skill)
-        if (held.count(TSecondarySkill(skill)) == 0)
-            offered.push_back(TSecondarySkill(skill));
+    for (int i = 0; i < kNumSecSkills; ++i) {
+        const TSecondarySkill skill = TSecondarySkill(i);
+        if (held.isFreeFor(slot, skill))
+            offered.push_back(skill);
+    }
     return offered;
 }
 
@@ -112,8 +152,7 @@
     CV_ASSERT(isSkill(skill) || skill == kNoSkill);
     if (_m_slots[slot].m_skill == skill)
         return;
-    for (unsigned int other = 0; other < kNumSkillSlots; ++other)
-        CV_ASSERT(skill == kNoSkill || other == slot || _m_slots[other].m_skill != skill);
+    CV_ASSERT_TEXT(THeldSkills(_m_slots).isFreeFor(slot, skill), kHeldTwiceText);
     _m_slots[slot] = TSkillData(skill, eMasteryBasic);
 }
 
@@ -140,8 +179,9 @@
     if (_m_bCustom)
         _m_working = retrieve();
     _m_bResultCustom = _m_bCustom;
-    // Slots as the stored set showed them give that set back whole, with
-    // whatever the slots could not show.
-    _m_result = _m_working == _m_storedShown ? _m_stored : _m_working.toMap();
+    // Slots that hold what the stored set showed, in whatever order, give
+    // that set back whole, with whatever the slots could not show.
+    const bool bAsStored = THeldSkills(_m_working).holdsSameAs(THeldSkills(_m_storedShown));
+    _m_result = bAsStored ? _m_stored : _m_working.toMap();
     updateModified(&_m_bModified, _m_bResultCustom != bStoredCustom || _m_result != stored);
 }
